The cleanup tests that depend on a category's tool build their fake executable by hand. They write the script, set its permissions and assign the command's candidate list, and they repeat the missing-path trick and the folder creation wherever a condition changes. One test even lends the package caches category a file named for another category's tool. This plumbing hides which condition each step changes. Please have the fixture handle installing a tool, taking it away and making a home folder, so the tests read as a sequence of conditions. The existing checks and their order must stay as they are.

The tests that care about a command's tool need three kinds of set-up: an executable file that really exists, a candidate path that certainly does not, and folders under the temporary home. At present each test assembles these from raw pieces. It calls `f.dir.write`, then `std::filesystem::permissions` with `owner_all`, and later assigns `f.category(...).command->executables` to a list holding one path. `ReadyEmptyRowsShowOnlyWhileTheirToolHasSomethingToDo` and `ARunningToolDisablesEveryToolButton` both do this, with the same script content and the same permission value.

The cost is in reading the tests. The first one is a chain of conditions: a folder appears, a tool disappears, a tool appears, and the row list is compared after each step except the one that takes the `pkgcaches` tool away. When a step is a nested assignment to `command->executables`, I have to decode whether the path on the right exists before I know what the step means. `{tool}` and `{f.home + "/no-such-docker"}` have the same shape and opposite meanings.

There is a small trap as well. The single `tool` variable holds `bin/docker`, yet the test also gives it to `pkgcaches`. That works, because the stand-in only has to be an executable file, but it suggests a link between the two categories that the test does not intend. Naming the stand-in after the category id removes that suggestion.

The natural home for this is `Fixture`, since it already owns the temporary directory, the home path and the inputs that `category()` hands out references into. I give it `installTool(id)`, `removeTool(id)` and `makeFolder(relative)`. A free function that only returns the path of a fake executable would save the `permissions` line, but each test would still do the `executables` assignment, which is the part that is hard to read. One function with a boolean for installed or missing would put the meaning back into an argument, so two verbs are clearer.

For `pkgcaches`, the present first test writes `<dir>/bin/docker` once and assigns that path when the tool should appear. With `f.installTool("pkgcaches")` the file is `<dir>/bin/pkgcaches`, it gets the same content and `owner_all` permissions, and it becomes the only candidate. `CleanupCommand::resolved()` is declared to return the first candidate that is an executable file, so the different file name should not matter, and the expected list at that step is still `pkgcaches` followed by `artifacts`.

For a missing tool, the present line gives the `docker` category the single candidate `<home>/no-such-docker`. `f.removeTool("docker")` builds exactly that string from the id. For `pkgcaches` the last component becomes `no-such-pkgcaches`, which nothing creates either. Replacing the whole candidate list matters here: the catalog's own candidates can include places on the machine that runs the tests, and a tool really installed there would otherwise change which rows appear. That reason now sits in the comment on `removeTool`, so it covers both categories instead of one call.

One detail needs care. `command` is a `std::optional<CleanupCommand>`, and the present lines reach through it with `->`, which is undefined behaviour if the category has no command. The current calls are fine, since they only name categories that have one, but a shared function will be called with other ids sooner or later. I use `command.value()`, which throws `std::bad_optional_access`. That matches `category()`, which already throws for an unknown id, so either mistake fails the test at once instead of corrupting it.

The order of steps inside the tests has to stay as it is, because each comparison depends on what has happened so far. In the first test the `docker` tool is taken away before the first `build()`. The `pkgcaches` tool is taken away before `.cache/yarn` and `.npm` are made, and it comes back only after both lists have been compared. I replace each step where it stands and do not gather the set-up at the top, which would destroy the progression. The fake executable is now created when it is installed and not at the start of the test. That is harmless, since `bin` lies beside the home and not inside it, and no candidate list refers to the file earlier.

`makeFolder` is the smallest of the three, but it belongs with them: a folder is the other condition these steps switch on, and `f.makeFolder(".npm")` reads at the same level as `f.installTool("pkgcaches")`. It still goes through `create_directories`, so nested paths such as `.local/share/docker` work without making the parents first. The comment on `category()` talks about changing a command through the reference, which is no longer the usual route for these tests, so I word it more generally.

No new test is needed, because the existing comparisons pin the behaviour of the new functions. If `installTool` failed to make the file executable, `pkgcaches` would probably be missing from the list where the first test expects it. If `removeTool` left a usable candidate, the `EXPECT_FALSE` on `.tool` in the second test would catch it. Every expectation keeps its value and its place.

@@ -55,12 +55,30 @@
         for (size_t i = 0; i < n; ++i)
             list.push_back({.path = home + "/" + id + "/item" + std::to_string(i), .name = "item" + std::to_string(i), .bytes = bytes});
     }
-    // Hands out a reference into the inputs, so a test can change a category's command and see the
-    // effect in its next build(). An unknown id throws, which fails the test at once.
+    // Hands out a reference into the inputs, so whatever is changed through it shows in the next
+    // build(). An unknown id throws, which fails the test at once.
     CleanupCategory& category(const std::string& id) {
         for (auto& c : inputs.catalog)
             if (c.id == id) return c;
         throw std::runtime_error("no category " + id);
+    }
+    // Puts an executable stand-in for the category's tool under bin/ and makes it the command's
+    // only candidate. The file is named after the category, so two categories never share one. A
+    // category without a command throws, as an unknown id does.
+    void installTool(const std::string& id) {
+        const std::string tool = dir.write("bin/" + id, "#!/bin/sh\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        category(id).command.value().executables = {tool};
+    }
+    // Leaves the command a single candidate that doesn't exist, which also keeps a tool installed
+    // on the machine running the tests from changing the result.
+    void removeTool(const std::string& id) {
+        category(id).command.value().executables = {home + "/no-such-" + id};
+    }
+    // Makes a folder, with its parents, under the home. What the scans found stays as scanned()
+    // set it.
+    void makeFolder(const std::string& relative) {
+        std::filesystem::create_directories(home + "/" + relative);
     }
     // Works everything out anew from the current inputs and disk, so a result taken before a
     // change does not follow it.
@@ -147,14 +165,9 @@
 // which condition brings a row back.
 TEST(CleanupSections, ReadyEmptyRowsShowOnlyWhileTheirToolHasSomethingToDo) {
     Fixture f;
-    // A tool the test controls stands in for docker.
-    const std::string tool = f.dir.write("bin/docker", "#!/bin/sh\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     for (const char* id : {"trash", "caches", "logs", "pkgcaches", "docker", "models"}) f.scanned(id);
     f.inputs.analyzed = true;
-    // Pointing at a path that doesn't exist keeps a docker installed on the machine running the
-    // tests from changing the result.
-    f.category("docker").command->executables = {f.home + "/no-such-docker"};
+    f.removeTool("docker");
 
     // Nothing holds anything: no command, no first source or no tool leaves every row out but the
     // build folders row, which never goes.
@@ -164,21 +177,21 @@
 
     // The package caches row follows its first source (the npm cache) alone, and only while its
     // tool (brew) is installed: "Run brew cleanup" on a machine without Homebrew can't be followed.
-    f.category("pkgcaches").command->executables = {f.home + "/no-such-brew"};
+    f.removeTool("pkgcaches");
     // The yarn cache is not the first source, so making it changes nothing.
-    std::filesystem::create_directories(f.home + "/.cache/yarn");
+    f.makeFolder(".cache/yarn");
     EXPECT_EQ(ids(f.build()), (std::vector<std::string>{"artifacts"}));
-    std::filesystem::create_directories(f.home + "/.npm");
+    f.makeFolder(".npm");
     EXPECT_EQ(ids(f.build()), (std::vector<std::string>{"artifacts"}));
     // The npm folder already exists, so the tool was the last condition missing.
-    f.category("pkgcaches").command->executables = {tool};
+    f.installTool("pkgcaches");
     EXPECT_EQ(ids(f.build()), (std::vector<std::string>{"pkgcaches", "artifacts"}));
 
     // A tool's own category needs its location and its tool.
-    std::filesystem::create_directories(f.home + "/.local/share/docker");
-    // The location exists now, but the tool still points at the missing path from above.
+    f.makeFolder(".local/share/docker");
+    // The location exists now, but the tool is still the missing one from above.
     EXPECT_EQ(ids(f.build()), (std::vector<std::string>{"pkgcaches", "artifacts"}));
-    f.category("docker").command->executables = {tool};
+    f.installTool("docker");
     const auto s = f.build();
     EXPECT_EQ(ids(s), (std::vector<std::string>{"pkgcaches", "docker", "artifacts"}));
     const Row docker = rowOf(find(s, "docker"));
@@ -440,15 +453,13 @@
 
 TEST(CleanupRow, ARunningToolDisablesEveryToolButton) {
     Fixture f;
-    const std::string brew = f.dir.write("bin/brew", "#!/bin/sh\n");
-    std::filesystem::permissions(brew, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(f.home + "/.npm");
+    f.makeFolder(".npm");
     // One item keeps the row in place whether or not the tool is there, unlike the empty rows
     // above.
     f.scanned("pkgcaches", 1);
-    f.category("pkgcaches").command->executables = {f.home + "/no-such-brew"};
+    f.removeTool("pkgcaches");
     EXPECT_FALSE(rowOf(find(f.build(), "pkgcaches")).tool) << "its items stay; the tool that isn't there is not offered";
-    f.category("pkgcaches").command->executables = {brew};
+    f.installTool("pkgcaches");
     const Section s = find(f.build(), "pkgcaches");
     const Row idle = rowOf(s);
     EXPECT_EQ(idle.tool, (Tool{.title = "Run brew cleanup", .running = false, .enabled = true}));
